`layoutEntries` promises a layout's contents in reading order, but it returns them in the order in which the layout holds them. For a grid filled out of order, a form with a row inserted in the middle, or a box layout running right to left or bottom to top, the list differs from what a user sees. A test can then pass on a wrongly arranged dialog, or fail on a correct one.

The list should follow the arrangement on screen for these layouts, nested ones included. Layouts already filled in reading order should give the same list as today.

The declaration of `layoutEntries` describes its result as the layout's contents in reading order. The loop does something simpler: it counts `i` from 0 to `layout.count()` and takes `layout.itemAt(i)`. That index is Qt's storage index, which for the usual layout classes follows the order of insertion. The two orders agree only while the code that builds a dialog adds its widgets from top to bottom and from left to right.

Three layout classes can break that agreement. A `QGridLayout` accepts an item for any cell at any time. A `QFormLayout` can take a row between existing ones, and the new label and field still go to the end of its item list. A `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop` shows its first item last.

A small grid shows the effect. Suppose a button "Save" is added at row 1, column 0, and then a button "Load" at row 0, column 0. The present loop returns "Save", "Load", although "Load" is on top. With the items ordered by cell, the result is "Load", "Save".

A form shows it too. Suppose it has the rows "Name" with a line edit and "Type" with a combo box, and then a row "Size" with a line edit is inserted at row 1. Today the list is "Name", "<QLineEdit>", "Type", "<QComboBox>", "Size", "<QLineEdit>". Ordered by row, "Size" and its line edit come before "Type" and its combo box, as on screen.

I considered sorting by `geometry()`, which would cover any layout class with one rule. However, geometry is valid only after the layout has been activated, and tests probably read dialogs that were never shown. Pixel positions also depend on the style, and widgets in one row can have slightly different top edges. The logical position exists as soon as an item is added, so I ask the layout itself for it.

So a helper, `cellOf`, maps an index to a row and column pair. For a grid it uses `getItemPosition` and ignores the spans, because the top-left cell decides where reading starts. For a form it uses the row and the item role. `LabelRole` is smaller than `FieldRole`, so a label precedes its field, and a spanning item has its row to itself. For a reversed box it returns the negated index, and for any other layout the plain index, which keeps the present order.

A second helper, `itemsInReadingOrder`, collects the items with their cells and sorts them. The sort has to be stable, because a grid allows several items in the same cell. Those have no reading order among themselves, so they keep the order in which the grid holds them. I gather all items before `layoutEntries` starts to walk them, so the body of its loop can stay as it is, including the `continue` for widgets that are not containers. The recursion calls `layoutEntries` again, so nested layouts and the layouts inside containers get the same ordering.

The wording of the entries does not change, since `widgetEntry` is not touched, and neither does the signature. Spacer items are still skipped, because they have neither a layout nor a widget, and sorting them along with the rest does no harm. An empty layout still gives an empty list.

What a caller can notice is the order in the cases above. The dialog tests compare whole lists, for example for the first tab of an item and for the resource dialog. I expect those dialogs to be built in reading order, in which case the lists stay equal, but this still has to be checked by running those tests. A grid filled column by column, with all labels first and then all fields, would now give each label next to its field. An expected list that relied on the old order would contradict the declared behaviour.

A test should pin down the grid and form examples with their exact lists, plus a box layout with direction `BottomToTop` holding two buttons, which should come out reversed. One more case should put an out-of-order grid inside a group box, to show that the ordering applies below the top level and that the title still comes first. A box layout in the normal direction belongs there as the control case whose list must not move. The summary comment at the top of the source should also mention the ordering, because it describes how the layout reader works.

@@ -1,7 +1,8 @@
 /*
  * Builds the network and scene that the editor tests work on and turns their widgets into string
  * lists that tests can compare. The network owns the items, and the scene gives them up before it
- * is destroyed. The layout reader walks nested layouts and containers recursively and leaves the
+ * is destroyed. The layout reader takes the items of a layout by their place in it, not in the
+ * order in which they were added, walks nested layouts and containers recursively and leaves the
  * wording of single widgets to a helper.
  */
 #include "fixture_editor.h"
@@ -10,11 +11,18 @@
 #include "engine/cResType.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 cTestScene::cTestScene()
 {
@@ -83,13 +91,53 @@
         entry += QLatin1Char(' ') + QString::number(widget.maximumWidth());
     return entry + QLatin1Char('>');
 }
+
+// The row and column of the layout's item at this index; ascending pairs give reading order.
+std::pair<int, int> cellOf(const QLayout &layout, int index)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(&layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (auto *form = qobject_cast<const QFormLayout *>(&layout)) {
+        // The label role is smaller than the field role, and a spanning item is alone in its row.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    auto *box = qobject_cast<const QBoxLayout *>(&layout);
+    const bool reversed = box
+        && (box->direction() == QBoxLayout::RightToLeft
+            || box->direction() == QBoxLayout::BottomToTop);
+    return {0, reversed ? -index : index};
+}
+
+std::vector<QLayoutItem *> itemsInReadingOrder(const QLayout &layout)
+{
+    using tPlacedItem = std::pair<std::pair<int, int>, QLayoutItem *>;
+    std::vector<tPlacedItem> placed;
+    for (int i = 0; i < layout.count(); ++i)
+        placed.emplace_back(cellOf(layout, i), layout.itemAt(i));
+    // Only the cells are compared, and stably: items that share a grid cell keep their order.
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const tPlacedItem &a, const tPlacedItem &b) { return a.first < b.first; });
+
+    std::vector<QLayoutItem *> items;
+    for (const tPlacedItem &entry : placed)
+        items.push_back(entry.second);
+    return items;
+}
 } // namespace
 
 QStringList layoutEntries(const QLayout &layout)
 {
     QStringList entries;
-    for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem *item = layout.itemAt(i);
+    for (QLayoutItem *item : itemsInReadingOrder(layout)) {
         if (const QLayout *inner = item->layout()) {
             entries << layoutEntries(*inner);
         } else if (const QWidget *widget = item->widget()) {
